The file association dialog takes only one extension at a time. Someone whose program opens both htm and html files has to fill in the same program, parameters, description and icon twice. Let the extension field accept several extensions separated by ";", so that one OK adds an association for each, in the order typed. Blanks around them and empty pieces should not matter. A single extension must work as it does today.

Apply copies the text of extension_ into f.Extension unchanged and calls ApplyAssociation once. The dialog therefore produces at most one association per OK, whatever the field holds. If the author types "htm;html", the whole text is treated as one extension. By the rule that ApplyAssociation documents, this gives a key ".htm;html" pointing to "htm;htmlfile", which matches no real file. The only way to cover both types today is to open the dialog again and repeat the other fields.

I split the text in the dialog and leave the rule for one association alone. AssociationFields describes exactly one extension, and ApplyAssociation already builds the rows for it, so calling it once per extension reuses that rule as it stands. The alternative is to point several extensions at one shared file class, but that needs different rows and a decision about which extension names the class. With separate calls, each extension gets the same rows it would get if it were entered by itself. The separator is ";", which is the usual one for extension lists on Windows.

Text without a ";" is returned as typed, so "txt" still reaches ApplyAssociation as "txt", and an empty field still reaches it as empty. I trim blanks only when there is a list, because otherwise a single extension could give a different result than it does now. With the new lines "htm; .html" gives "htm" and ".html", and a leading dot needs no extra handling because ApplyAssociation accepts both forms. With the description and icon left empty, that input gives four registry rows, two for each extension.

Input such as ";" or " ; " contains no extension at all. The helper then returns one empty string, so that ApplyAssociation refuses it and names the extension field for the focus, just as it does for an empty field. The condition in front of BeforeRows has to look at the split result too, because the raw text ";" is not empty and would bring the registry page forward for a refused entry. An empty program is refused on the first call, so no rows are written before the refusal. BeforeRows and the pause still run once per OK, ahead of the first association. The project is marked modified once per extension, which should be harmless to its listeners.

A test should enter "htm; .html;" with a program and check that the rows for htm come first, followed by those for html, and that the page callback runs once. It should also check that ";" adds no rows, leaves the callback uncalled and reports the extension field as the focus. A third case with a list and an empty program should leave registryValues untouched. The existing checks for a single extension should hold unchanged, since that text takes the same path into ApplyAssociation as before.

@@ -1,5 +1,6 @@
-// The file association dialog (TAddExpForm), add only: an extension, the program that opens
-// it, its parameters, description and icon; OK adds the registry rows of the association.
+// The file association dialog (TAddExpForm), add only: one extension or several separated by
+// ";", the program that opens them, its parameters, description and icon; OK adds the registry
+// rows of one association per extension.
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,10 +12,26 @@
 #include "project/association_entries.h"
 #include "project/interface_strings.h"
 #include "project/interface_text_ids.h"
+#include "util/strings.h"
 
 namespace bvq {
 
 namespace {
+
+// The extensions of the extension edit's text, in the order typed; never an empty list. Text
+// without a ";" is one extension and stands as typed. In a list ("htm; html") the blanks around
+// the extensions and the empty pieces are dropped; a list of nothing else gives one empty
+// extension, which ApplyAssociation refuses like an empty edit.
+TStrList TypedExtensions(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  TStrList extensions;
+  for (const std::string& piece : SplitText(";", text)) {
+    const std::string extension = TrimBlanks(piece);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
 
 // Always opens with row -1 and a fixed caption, because this dialog only adds associations and
 // never edits an existing one.
@@ -57,7 +74,7 @@
  protected:
   EntryOutcome Apply() override {
     AssociationFields f;
-    f.Extension = Text(extension_);
+    const TStrList extensions = TypedExtensions(Text(extension_));
     f.Program = Text(program_);
     f.Parameters = Text(parameters_);
     f.Description = Text(description_);
@@ -65,11 +82,19 @@
     // The index goes back as the spin box's text, matching the string form it was loaded from.
     f.IconIndex = FromQ(iconIndex_->text());
     // The registry page comes forward before its rows are added (only once they will be).
-    if (BeforeRows && !f.Extension.empty() && !f.Program.empty()) {
+    if (BeforeRows && !extensions.front().empty() && !f.Program.empty()) {
       BeforeRows();
       PauseAfterImport();
     }
-    return ApplyAssociation(project_, f);
+    // One association per extension, all with the same other fields. An empty extension or
+    // program is refused at the first one, before any row is added.
+    EntryOutcome outcome;
+    for (const std::string& extension : extensions) {
+      f.Extension = extension;
+      outcome = ApplyAssociation(project_, f);
+      if (!outcome.Accepted) break;
+    }
+    return outcome;
   }
 
  private:
